In the address book window, 刪除 removes the selected rows at once and offers no way back. One wrong press, or one row too many in the selection, costs the user those entries, including anything typed into them but not saved yet. The user should be able to take back deletions made since the book was last read, most recent first. The rows should return to their old places with the texts they had, selected so that they are easy to spot, and the status line should say how many came back. Once a save has reloaded the book, its deletions are final.

The button named "delete" runs `remove_selected`, which sorts the selected row numbers from high to low and calls `table_->removeRow` on each one. `removeRow` destroys the row's items, and nothing copies their texts beforehand. The table is the user's working copy, so at that moment the entry is gone from the window, together with any correction typed into it that has not been saved.

The file itself is untouched until the user saves, so the entry can still be recovered today by closing the window and opening it again. That throws away all the other unsaved work in the table, which is a poor price for one wrong press. Retyping ten columns by hand is no better. The window lacks a way to reverse the deletion alone.

A confirmation question before deleting would be the other obvious remedy, but I don't want it. It interrupts every correct deletion to guard against the rare wrong one, and users soon learn to answer it without reading. A modal question would also block any test that presses the button. Letting the user take the deletion back costs nothing when the deletion was meant.

The window therefore has to remember what it removes. For each row I keep a `Removed_Row` with the row number at the moment of removal and the texts of its cells. `cells_of` reads the texts straight from the table rather than from `loaded_`, because `loaded_` is the snapshot from the file and doesn't contain unsaved edits. A missing item is read as an empty text, so a row with gaps is handled as well.

One press can remove several rows, and the user thinks of that as one action. So `removed_` holds one group per press, and taking back works on the last group. If the user deletes one row, then two others, the first press of the new button returns the two and the second returns the one. A press of 刪除 with nothing selected adds no group, because otherwise a later press of the new button would appear to do nothing.

The order inside a group matters. Rows are removed from the bottom up, so each stored number is also the row's number before the press. Putting them back has to go the opposite way, from the top down, which is why `restore_removed` walks the group in reverse. Going through the groups last first keeps the numbers valid across several presses too, and rows added at the end of the table in between don't disturb them.

Take six rows, 甲 乙 丙 丁 戊 己, numbered 0 to 5, with rows 2 and 5 selected. Under the present lines 己 is removed, then 丙, and the table holds 甲 乙 丁 戊 with no trace of the other two. With the new lines the table looks the same after the deletion, but the group holds row 5 with 己 and row 2 with 丙. Taking it back inserts 丙 at 2, which gives five rows, and then 己 at 5, which is the end of the table. The order is 甲 乙 丙 丁 戊 己 again.

The stored number can be larger than the table allows. Adding recipients from the log rebuilds the rows, and it probably leaves out rows that are still empty, so the table may have become shorter in the meantime. `insertRow` ignores a number beyond the end, and the entry would then be lost after all. I therefore limit the number with `std::min` to the current row count. If a stored row is 5 and only 3 rows remain, the entry goes in at 3, at the end. In that rare case the place may be off by a row or so, but the content is complete.

There is a related case that I accept. If the user deletes a recipient and then adds from the log, the log probably offers the same person again, and taking back the deletion then yields two rows for that person. I could skip a row that matches an existing one, but that would break the plain case where the user deletes one of two equal rows and wants it back. Both rows are in the table, and the surplus one can be deleted.

The search box also has a say, because rows that don't match its text are hidden. I don't run the filter after putting rows back. A newly inserted row is visible, and the user has just asked for it, so hiding it at once would look as if the button had failed. The rows are also selected, after the old selection is cleared, and the table scrolls to the first of them. The next change of the search text filters them like any other row.

A successful `reload` is the point where the groups must go. The rows then come from the file anew, and the stored numbers refer to an arrangement that no longer exists. Clearing `removed_` right after `show_entries(loaded_)` does this both at the start and after a save. When the file cannot be read, `reload` returns earlier, the table keeps what it held, and so do the groups, which still fit it. A save that fails should also leave them alone, since it probably never gets as far as reloading.

The button should show whether it can do anything. `tell_restorable` enables it only while a group is waiting, and its tooltip gives the number of rows in the last group and warns that saving ends the possibility. `build` calls it once as well, because the first `reload` can fail, and the button would otherwise start enabled with nothing behind it. After taking back, the status line says how many rows returned and that they are not saved yet. Deleting leaves the status line as it is.

The rest of the program gets the window from `make_address_book_window` and shows it, and this doesn't change. The existing buttons keep their names and captions, and the new one stands beside 刪除 with the object name "restore", so a test can find it as it finds the others. I use `setRangeSelected` across all columns to select the returned rows, so they count as whole rows for the deletion and for anything else that asks the selection model for selected rows.

A test should pin down the round trip first: change a cell, delete rows 2 and 5 of six, press the new button, and compare all the texts and their order with what stood there before. It should then make two separate deletions and check that they come back in reverse, and that the button is disabled at the start, enabled after a deletion and disabled again when no group is left. One more case should save after a deletion and check that the button is disabled, and another should take a row back while the search text does not match it and check that the row is visible and selected.

@@ -4,7 +4,8 @@
  * in both directions, so show_entries and shown_entries undo each other except for trimming and
  * blank rows. Saving merges the rows with what the file holds now and then reloads; sending to a
  * list builds a List_Table for a new list window and stamps the entries as used. Every button and
- * the search box run their actions through call_guarded.
+ * the search box run their actions through call_guarded. Deleted rows are kept in removed_, one
+ * group per press, and can be put back until the rows are read from the file again.
  */
 #include "address_book_window.h"
 
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,14 @@
 {
     return a.kind == b.kind && name_of(a) == name_of(b) && a.address == b.address;
 }
+
+// A row deleted from the table: its number at that moment, and the texts of its cells as they
+// were shown, edits not saved yet included.
+struct Removed_Row
+{
+    int row = 0;
+    QStringList cells;
+};
 
 class Address_Book_Window : public QWidget
 {
@@ -84,6 +95,10 @@
         button(buttons, "add_recipient", QStringLiteral("新增收件人"),
             [this] { add(QStringLiteral("收件人")); });
         button(buttons, "delete", QStringLiteral("刪除"), [this] { remove_selected(); });
+        restore_ = button(
+            buttons, "restore", QStringLiteral("復原刪除"), [this] { restore_removed(); });
+        // Said here too, because the first reload may fail before it gets to it.
+        tell_restorable();
         button(buttons, "from_log", QStringLiteral("從輸出紀錄加入"), [this] { from_log(); });
         button(buttons, "to_list", QStringLiteral("放進名單列印"), [this] { to_list(); });
         buttons->addStretch(1);
@@ -106,6 +121,9 @@
         // loaded_ is the snapshot that save compares against; on a read error, both it and the
         // table keep what they held.
         show_entries(loaded_);
+        // The rows are the file's again: the numbers of rows deleted before no longer fit them.
+        removed_.clear();
+        tell_restorable();
         status_->setText(QStringLiteral("通訊錄在 %1").arg(address_book_path()));
     }
 
@@ -171,8 +189,65 @@
         // Removing rows from the bottom up keeps the other indices valid: with rows 2 and 5
         // selected, 5 goes first, and 2 is still row 2.
         std::sort(numbers.rbegin(), numbers.rend());
-        for (const int row : numbers)
+        std::vector<Removed_Row> removed;
+        for (const int row : numbers) {
+            removed.push_back({row, cells_of(row)});
             table_->removeRow(row);
+        }
+        // A press with nothing selected leaves no group, so that every group has rows to put back.
+        if (removed.empty())
+            return;
+        removed_.push_back(std::move(removed));
+        tell_restorable();
+    }
+
+    // The texts of a row's cells, in the columns' order.
+    QStringList cells_of(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < table_->columnCount(); ++c) {
+            const QTableWidgetItem* item = table_->item(row, c);
+            cells << (item ? item->text() : QString());
+        }
+        return cells;
+    }
+
+    // Puts the rows of the last deletion back where they stood, and selects them. The search is
+    // not reapplied, so they are seen even where they do not match it.
+    void restore_removed()
+    {
+        if (removed_.empty())
+            return;
+        const std::vector<Removed_Row> rows = std::move(removed_.back());
+        removed_.pop_back();
+        const int first = std::min(rows.back().row, table_->rowCount());
+        const int last_column = table_->columnCount() - 1;
+        table_->clearSelection();
+        // They were removed from the bottom up, so they go back from the top down: with rows 5
+        // and 2 removed, 2 goes in first, and 5 is then row 5 again.
+        for (auto removed = rows.rbegin(); removed != rows.rend(); ++removed) {
+            // The table may have become shorter meanwhile; the row then goes to its end.
+            const int row = std::min(removed->row, table_->rowCount());
+            table_->insertRow(row);
+            for (int c = 0; c <= last_column; ++c)
+                table_->setItem(row, c, new QTableWidgetItem(removed->cells[c]));
+            table_->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, last_column), true);
+        }
+        table_->scrollToItem(table_->item(first, 0));
+        tell_restorable();
+        status_->setText(QStringLiteral("復原了 %1 筆（還沒儲存）").arg(rows.size()));
+    }
+
+    // The button can be pressed only while there is a deletion to take back; its tooltip says
+    // how many rows the next press puts back.
+    void tell_restorable()
+    {
+        restore_->setEnabled(!removed_.empty());
+        if (removed_.empty())
+            restore_->setToolTip(QStringLiteral("沒有可以復原的刪除"));
+        else
+            restore_->setToolTip(QStringLiteral("放回最後刪除的 %1 筆（儲存後就不能復原）")
+                                     .arg(removed_.back().size()));
     }
 
     void from_log()
@@ -261,6 +336,10 @@
     List_Window_Needs needs_;
     std::vector<Address_Book_Entry> loaded_;
     QLineEdit* search_ = nullptr;
+    // The rows deleted since the last reload, a group per press, the last press last; within a
+    // group in the order they were removed, from the bottom up.
+    std::vector<std::vector<Removed_Row>> removed_;
+    QPushButton* restore_ = nullptr;
     QTableWidget* table_ = nullptr;
     QLabel* status_ = nullptr;
 };
